In communication mode, RemoconClickBytes builds bytes even for a remote ID, variable or key member that the panel does not have. The controller can then receive another key's code, or a write to an SRAM byte that belongs to no variable. A click outside IDs 1 to 4, variables 1 to 8 or members 1 to 32 should send nothing. Valid clicks must keep their bytes.

RemoconClickBytes only checks remType before it computes the code and builds the bytes. The documented ranges are remote IDs 1 to 4 and variables 1 to 8, and member 0 is a key that lies left of the content and can never be clicked. None of these limits is enforced, so any three integers produce something that looks like a valid message.

The results are wrong in two ways. The code is (remID - 1) * 32 + index, so ID 2 with member 0 gives 32, which is also the code of ID 1 with member 32. ID 0 with member 5 gives -27, and for variable 2 the mask on the data byte turns that into F8 41 01 E5. The address has the same weakness: variable 9 with ID 1 and member 1 gives F8 48 01 01, a write to 0x0148, one byte past the last variable. Variable 193 is worse, because 0x40 + 192 is 0x100. The mask reduces that to 00 while the high byte stays 01, so the write goes to 0x0100.

I want one range check on all three values, placed after the remType test and before the code is computed. An empty array already means that there is nothing to send, so an invalid click can use the same result without a new error path. Clamping would be wrong, since it would send the code of a key nobody asked for. Carrying the address overflow into the high byte would only make the write land precisely on memory that is still not a variable. I also leave RemoconCode alone: it returns a plain qint32 with no value that means "no key", and its tests pin the formula.

With the check in place, all four examples return an empty array. ID 1, variable 3, member 1 still gives F8 42 01 01, and ID 4, variable 1, member 32 still gives FF 80. The SRAM branch can then only see variables 2 to 8, so its low byte is always 0x41 to 0x47. The mask there no longer has any work to do, and I drop it so that it does not suggest that wrapping is expected. The member limit comes from cIRRCnvCount - 1, which ties it to the key array instead of repeating 32.

The window walks the creation order, which includes member 0, so any text it derives from the bytes of that key would become empty. That should be harmless for a key outside the content, but it still has to be checked. The command-line tool passes its own position, count and channel values, probably taken from user input, and it should treat an empty result as nothing to send. Tests should pin both sides of each limit: IDs 0 and 5, variables 0 and 9, and members 0 and 33 give empty arrays, while ID 4, variable 8, member 32 gives F8 47 01 80.

@@ -9,6 +9,25 @@
 
 std::array<qint32, 10> gRemValue{};
 std::array<qint32, 10> gVarValue{};
+
+namespace {
+
+// The last remote ID, variable and key member. All three count from 1: member 0 of the key array
+// lies outside the content and is never clicked.
+constexpr qint32 cRemIDLast = 4;
+constexpr qint32 cRemNumLast = 8;
+constexpr qint32 cRemKeyLast = cIRRCnvCount - 1;
+
+// True for a click the panel can make. Within these ranges every ID and member pair has a code of
+// its own, 1 to 128, and variables 2 to 8 stay within 0x0141 to 0x0147.
+bool IsRemoconClick(qint32 remID, qint32 remNum, qint32 index)
+{
+    return remID >= 1 && remID <= cRemIDLast
+        && remNum >= 1 && remNum <= cRemNumLast
+        && index >= 1 && index <= cRemKeyLast;
+}
+
+} // namespace
 
 // Example: ID 2, member 5 gives 1 * 32 + 5 = 37.
 qint32 RemoconCode(qint32 remID, qint32 index)
@@ -24,6 +43,11 @@
     // send.
     if (remType != cRemTypeCommunication)
         return bytes;
+    // A click the panel cannot make sends nothing either. For example, ID 2, member 0 would send
+    // 32, the code of ID 1, member 32, and variable 9 would write to 0x0148, past the last
+    // variable.
+    if (!IsRemoconClick(remID, remNum, index))
+        return bytes;
     const qint32 code = RemoconCode(remID, index);
     if (remNum == 1) {
         // Only ID 4 passes 127 here. For example, ID 4, member 32 gives code 128, sent as FF 80.
@@ -35,7 +59,7 @@
         bytes.append(char(cRemSRAM_WRITE));
         // Example: variable 3 gives low byte 0x42, and the 0x01 high byte below makes the address
         // 0x0142.
-        bytes.append(char((0x40 + remNum - 1) & 0xFF));
+        bytes.append(char(0x40 + remNum - 1));
         bytes.append(char(0x01));
         bytes.append(char(code & 0xFF));
     }
